Simplify how find and replace finishes its two background walks. The search and Replace All each spell out the same rule for handing a result to the main thread unless the worker was told to stop. The reason a Replace All is refused is also tangled: a nested conditional sits inside an if/else chain that builds the new list too, and a later check withdraws that list again. I want the hand-over rule stated once and the refusal reasons readable at a glance. Outcomes, replacement counts and stop behaviour must stay exactly as they are.

Two workers end in the same way here. The search fills a `Found`, checks `stop.stop_requested()`, and posts a lambda through the ticket that moves the result into `landSearch`. Replace All does the same with a `Replaced` and `landReplaceAll`. The rule that a stopped worker posts nothing is therefore written twice, along with the init-capture and the `mutable` that moving the result requires.

The second awkward spot is in `replacedAll`. One if/else chain answers two questions: why the replacement is refused, and, in its last branch, what the new list is. Its middle branch holds a conditional expression that picks between `replaceStopped` and `replaceTooCostly`. After the chain, a separate check looks at `replaced.entries`, resets it when the project's file could not hold the list, and sets `refused` again. To learn when `entries` ends up filled, a reader has to follow both parts.

For the hand-over I want one file-local template, `postUnlessStopped`, which takes the stop token, the ticket, the result and a callable that lands it. The two call sites then differ only in the result and the landing function. A template fits because `Found` and `Replaced` are unrelated types that share only this ending. A private member function would also work, but it would need a declaration in the class header for something that uses none of the class's state.

The token must be passed by reference and checked inside the helper, after the result exists. At present the check comes after the walk and, for Replace All, after the list has been made, so a stop raised late in that work still suppresses the post. In both workers the result is a finished local before the helper is called, so the check keeps its place. Passing a boolean would work too, but then each caller would have to compute it at the right moment, which is the detail I want to keep in one place.

Moves matter as well, because a `Replaced` may carry a whole subtitle list. The helper takes the result by value, both callers pass it with `std::move`, the helper moves it into the posted lambda, and that lambda moves it into the landing callable. This adds a few moves of the object but no copy of the list. The posted lambda stays `mutable`, since otherwise the last step would silently become a copy.

For the refusal I want a function beside `outcomeOf`, written in the same style, that maps the walk's end state and the over-budget flag to an optional `FindReplaceOutcome`. The budget has to be tested first: `rewriteAll` reports a walk that outgrew its budget as finished, so testing the state first would let that case through. After that, `finished` gives no refusal, `givenUp` gives `replaceStopped`, and the two remaining states give `replaceTooCostly`. The pairing of `givenUp` with `replaceStopped` looks odd next to the state called `stopped`, but it is what the present conditional does, and I keep it.

Take a walk that ends as `givenUp` within its budget after 3 replacements. Today the first condition fails, the second holds, the conditional expression picks `replaceStopped`, and `entries` stays empty. With the new function the switch returns `replaceStopped`, and `replacedAll` returns at once with that refusal, a count of 3 and no entries. The result is the same, and the reason can be read from a single case label.

Now take a finished walk with 5 replacements whose list does not fit in the project file. Today the list is stored in `replaced.entries`, then reset, and `refused` becomes `replaceTooLarge`. In the new form the list is held in a local and moved into `replaced.entries` only when it is accepted, so the result again has `replaceTooLarge`, a count of 5 and no entries. A finished walk with 0 replacements still builds no list and carries no refusal. It now leaves through the early return.

One more case needs care: `rewrittenList` returns nothing when a stop is raised while it copies. The local is then an empty optional, the file check is skipped, and the empty value is moved into `entries`, which leaves it empty without a refusal, just as today. The result is not posted in any case, because the token is already raised by the time the hand-over checks it.

No signature or outcome changes, so callers of `performFind` and `replaceAllMatches` have nothing to adapt. Existing tests should pass untouched. The behaviour worth pinning is one refusal for each cause (over budget, given up, too costly, too large for the file), a replacement that succeeds, and a bar closed while a worker runs, after which nothing lands. Since the list is large, the check of peak memory during Replace All is also worth running, to confirm that the extra moves really are moves.

@@ -32,6 +32,19 @@
     std::int64_t count = 0;
     std::optional<IndexedEntries> entries;
 };
+
+namespace {
+
+// Hands what a worker made to the main thread, where `land` takes it. Asked once the result is made: a
+// worker told to stop by then hands over nothing.
+template <class Result, class Land>
+void postUnlessStopped(const std::stop_token& stop, const ResultGate::Ticket& ticket, Result result,
+                       Land land) {
+    if (stop.stop_requested()) return;
+    ticket.post([land, result = std::move(result)]() mutable { land(std::move(result)); });
+}
+
+} // namespace
 
 FindReplaceCommands::FindReplaceCommands(SubtitleProject& project, FindReplaceState& state,
                                          UndoCoordinator& undo, WindowPorts ports,
@@ -127,12 +140,28 @@
                                            std::size_t end) { return found.matches.add(line, begin, end); },
                                   {}, stop);
         found.effort = search->effort();
-        if (!stop.stop_requested())
-            ticket.post([this, found = std::move(found)]() mutable { landSearch(std::move(found)); });
+        postUnlessStopped(stop, ticket, std::move(found),
+                          [this](Found result) { landSearch(std::move(result)); });
     });
 }
 
 namespace {
+
+// Why a Replace All whose walk ended this way replaces nothing; none when its new list may be made. The
+// budget is asked first: a walk that outgrew it ends as finished.
+std::optional<FindReplaceOutcome> refusalOf(SubtitleSearch::State ended, bool isOverBudget) {
+    if (isOverBudget) return FindReplaceOutcome::replaceTooLarge;
+    switch (ended) {
+    case SubtitleSearch::State::finished:
+        return std::nullopt;
+    case SubtitleSearch::State::givenUp:
+        return FindReplaceOutcome::replaceStopped;
+    case SubtitleSearch::State::searching:
+    case SubtitleSearch::State::stopped:
+        break;
+    }
+    return FindReplaceOutcome::replaceTooCostly;
+}
 
 FindReplaceOutcome outcomeOf(SubtitleSearch::State ended, bool hasMore) {
     switch (ended) {
@@ -194,17 +223,13 @@
     Replaced replaced;
     replaced.effort = search.effort();
     replaced.count = rewrite.replacedCount();
-    if (rewrite.isOverBudget())
+    replaced.refused = refusalOf(ended, rewrite.isOverBudget());
+    if (replaced.refused || replaced.count == 0) return replaced;
+    auto list = rewrite.rewrittenList(search.entries(), [&stop] { return stop.stop_requested(); });
+    if (list && !besideList.fitsInFileWith(list->entries()))
         replaced.refused = FindReplaceOutcome::replaceTooLarge;
-    else if (ended != SubtitleSearch::State::finished)
-        replaced.refused = ended == SubtitleSearch::State::givenUp ? FindReplaceOutcome::replaceStopped
-                                                                   : FindReplaceOutcome::replaceTooCostly;
-    else if (replaced.count > 0)
-        replaced.entries = rewrite.rewrittenList(search.entries(), [&stop] { return stop.stop_requested(); });
-    if (replaced.entries && !besideList.fitsInFileWith(replaced.entries->entries())) {
-        replaced.entries.reset();
-        replaced.refused = FindReplaceOutcome::replaceTooLarge;
-    }
+    else
+        replaced.entries = std::move(list);
     return replaced;
 }
 
@@ -222,9 +247,8 @@
                           besideList = project_.weightBesideList(SubtitleStyleStore::shared().style())](
                              std::stop_token stop, const ResultGate::Ticket& ticket) {
         auto replaced = replacedAll(*search, replacement, besideList, stop);
-        if (!stop.stop_requested())
-            ticket.post(
-                [this, replaced = std::move(replaced)]() mutable { landReplaceAll(std::move(replaced)); });
+        postUnlessStopped(stop, ticket, std::move(replaced),
+                          [this](Replaced result) { landReplaceAll(std::move(result)); });
     });
 }
 
